When GAME_TEST_SHOTS is set, the searching pop-up tests keep a screenshot from some runs only. The cancel and back key cases leave nothing, nor does the run that loads the match. What is kept is only the picture, although the checks mostly read the state dump and the values sampled during the run. The named folder must also exist already, or the test fails.

Please keep the screenshot, the state dump and the sampled values of every run, under a name of its own, and create the folder when it is missing. Runs without the variable should behave as they do now.

Keep is the fixture's only way to save something from a run. It reads GAME_TEST_SHOTS and copies Shot() into that folder as a .png file. Everything else a run produces stays under dir, which is a TempDir and is deleted when the test ends. After a failed check, the state dump that the check read is therefore gone, and so is the Seen record with its frames, announcements and order of events.

Five runs are worse off, because nothing calls Keep after them. The loop over the cancel and back key cases calls Run once per case and goes straight to its checks, and the run that loads the match does the same. Each Run also writes to the same state.json and the same Shot() path, so within one test a later run overwrites the files of an earlier one. The files have to be saved right after each Run, before the first ASSERT can leave the test.

I extend Keep rather than add a second environment variable. Anyone who sets GAME_TEST_SHOTS wants to look at a run afterwards, and the picture, the dump and the sampled values only explain a failure together. Printing the dump into the failure messages is the other option, but it is probably far too long for that, and it would not help someone who wants to inspect a passing run. The .png names stay as they are, so the pictures kept today are still found where they were.

For the sampled values, Seen gets a ToJson that writes all its fields under their own names. nlohmann::json is already used throughout this code, and it turns the two string vectors into arrays directly. Keep writes the result as name.seen.json and copies the dump as name.state.json, so the files of one run sort together. Keep also needs the path of the dump, which is currently a local variable in Run. I move that path into a State() helper beside Data() and Shot(), so that it is spelled in one place.

The folder needs some care. With GAME_TEST_SHOTS=/tmp/shots and no such folder, copy_file throws a filesystem_error today, and the test fails for a reason that has nothing to do with the pop-up. With the new lines, create_directories makes /tmp/shots first, and searching_popup.png, searching_popup.state.json and searching_popup.seen.json land in it. An existing folder is not a problem, since create_directories accepts one, and files from an earlier run are overwritten as before.

An empty value is the odd case. Today path("") / "searching_popup.png" is a relative path, so the picture goes to the working directory. Calling create_directories on an empty path would be an error, so I make the target absolute first and create its parent path. That parent is then the working directory, and the empty value keeps its present meaning. When the variable is not set at all, Keep returns before it touches the disk.

The cases in the loop need distinct file names. Each already has a unique name for SCOPED_TRACE, so I derive the file name from it and replace the spaces with underscores. The case "cancel after it" leaves no file today, and with the new lines it gives searching_popup_cancel_after_it.png and its two JSON files. A separate field for the file name in Case would only repeat the same words. The match run becomes searching_popup_match, which differs from the names derived from the cases.

No check changes, and none should depend on the kept files, because they exist for a person to read. The tests therefore have to pass both with the variable unset and with it naming a folder that does not exist yet. In the second situation, each run should leave three files, and the seen file of "cancel after it" should list "opener closed" in its order, since that is what the loop's checks expect. A failed copy still throws, as it does now. The seen file is written through a plain ofstream, so a failure there stays silent, which I accept because the two copies into the same folder have just succeeded.

@@ -93,6 +93,20 @@
     bool queuedWhileClosed = false;      // ever queued with the pop-up closed after it opened
     bool queuedAtEnd = false;
     std::string ownId;
+
+    // For a look by eye (see Keep).
+    nlohmann::json ToJson() const {
+        return {{"openFrame", openFrame},
+                {"closedFrame", closedFrame},
+                {"sceneFrame", sceneFrame},
+                {"elapsedAtOpen", elapsedAtOpen},
+                {"nameAtOpen", nameAtOpen},
+                {"announced", announced},
+                {"order", order},
+                {"queuedWhileClosed", queuedWhileClosed},
+                {"queuedAtEnd", queuedAtEnd},
+                {"ownId", ownId}};
+    }
 };
 
 class SearchingPopUpRun : public ::testing::Test {
@@ -174,7 +188,7 @@
     }
     nlohmann::json Run(int frames, const std::string& input) {
         dir.Write("input.txt", input);
-        const std::string state = (dir.Path() / "state.json").string();
+        const std::string state = State();
         std::vector<std::string> args = {"game",        "--headless",   "--frames", std::to_string(frames),
                                          "--data-dir",  Data(),         "--input",  (dir.Path() / "input.txt").string(),
                                          "--dump-state", state,         "--screenshot", Shot()};
@@ -183,13 +197,22 @@
         EXPECT_EQ(RunGame(static_cast<int>(argv.size()), argv.data()), 0);
         return nlohmann::json::parse(std::ifstream(state));
     }
-    // GAME_TEST_SHOTS names a folder that keeps a copy of each screenshot (for a look by eye).
+    // GAME_TEST_SHOTS names a folder (created when missing) that keeps what the last run left,
+    // for a look by eye: the screenshot (<name>.png), the state dump (<name>.state.json) and
+    // what was seen of the pop-up (<name>.seen.json).
     void Keep(const std::string& name) const {
-        if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
-            std::filesystem::copy_file(Shot(), std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* keep = std::getenv("GAME_TEST_SHOTS");
+        if (!keep) return;
+        // Absolute, so that an empty value still means the working directory.
+        const std::string base = std::filesystem::absolute(std::filesystem::path(keep) / name).string();
+        std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(Shot(), base + ".png", overwrite);
+        std::filesystem::copy_file(State(), base + ".state.json", overwrite);
+        std::ofstream(base + ".seen.json") << seen.ToJson().dump(2) << "\n";
     }
     std::string Data() const { return (dir.Path() / "data").string(); }
+    std::string State() const { return (dir.Path() / "state.json").string(); }
     std::string Shot() const { return (dir.Path() / "shot.png").string(); }
 
     TempDir dir;
@@ -256,6 +279,9 @@
         std::filesystem::remove_all(Data());
         Returning(20.7f, c.rank);
         const nlohmann::json dump = Run(kOpen + 150, kRoad + c.input);
+        std::string fileName = c.name;
+        std::replace(fileName.begin(), fileName.end(), ' ', '_');
+        Keep("searching_popup_" + fileName);
         ASSERT_GT(seen.openFrame, 0);
         EXPECT_EQ(dump["activeScene"], "Menu");
         EXPECT_EQ(One(dump, "SearchingPopUp")["state"], c.closed ? "closed" : "searching")
@@ -318,6 +344,7 @@
     std::filesystem::remove_all(Data());
     Returning(botWait);
     const nlohmann::json loaded = Run(found + 60 * 6, kRoad);
+    Keep("searching_popup_match");
     EXPECT_EQ(loaded["activeScene"], "Game");
     EXPECT_EQ(One(loaded, "SearchingPopUp")["state"], "closed");
     EXPECT_EQ(seen.order, (std::vector<std::string>{"opener closed", "scene Game"}));
